The GIF tests mostly check the writer by reading its files back with our own reader, so a mistake in string codes, code widths or row order that both sides share can cancel out. The hand-made files for the reader go the other way and mostly spell out pixels as literal codes. I want the writer's output checked against the source pixels without our reader's help, in both modes and both row orders. I also want the reader checked on string-compressed data that our writer did not produce, including a full code table and a later image of a frame.

The round-trip test writes an image with `WriteGif`, reads the bytes back with `ReadGif` and compares the two images. That proves the writer and the reader agree with each other, which is weaker than proving that the file is right. If both widen their codes one entry too late, the image still comes back intact and every other viewer shows garbage. The file's opening comment mentions a test in which Pillow decodes the writer's files, but that test probably does nothing on a machine without Pillow.

The reader has the mirror image of this gap. Hand-made data mostly comes from `LiteralData`, which writes one code per pixel, and the frame builder packs every image that way. Literals make the decoder define table entries but never make it look one up. Streams that do use the table in earnest therefore come mainly from our own writer, and we are back at the same circle.

I close both gaps with two small helpers in the test file: an encoder that produces real string codes, and an unpacker that turns a finished file back into its stored pixels. Neither touches `TGifReader` or `TGifWriter`. Another external decoder would bring the same installation problem that Pillow has, and golden files would pin one particular choice of codes, although an encoder is free to clear its table earlier or later.

The encoder, `StringData`, is the usual greedy one. It extends the current string while the table knows the longer one, and otherwise emits the code and adds an entry. It hands its codes to `PackCodes`, so the width rule stays in one place on the packing side. A parameter decides what happens when the table holds 4096 codes: either a clear follows and the table starts again, or the full table stays in use until the end. Both are legal, and a reader has to cope with both.

Six pixels of value 1 at code size 2 make a good example. As literals they are the codes 4, 1, 1, 1, 1, 1, 1, 5, where 4 is the clear and 5 is the end. `StringData` gives 4, 1, 6, 7, 5: code 6 stands for two pixels and code 7 for three. Both 6 and 7 are used while they are still being defined, which is the awkward case in LZW. I pin this sequence in the new reader test, so the encoder itself is checked against codes worked out by hand.

The unpacker, `UnpackGif`, keeps no strings. An entry is always the previous code's string plus the pixel after it, and those pixels lie next to each other in the output, so a start and a length describe the entry completely. For the stream above, code 6 becomes start 0 with length 2, and copying forward one pixel at a time reads the pixel that the copy has just written. That handles the self-referring case without a special branch.

The unpacker's width rule has to match the one in `PackCodes`: after each code, the width grows when the next free code equals 1 << width, up to 12 bits. In the example the next free code is 8 after code 7, so the end code is read with 4 bits. I write the rule out again in the unpacker instead of sharing it, because a shared routine would bring back the kind of agreement I want to get away from.

I keep the unpacker narrow. It expects the image descriptor right after the global table, which fits the files these tests pass to it, and it reports an error text when the descriptor is missing, a code is undefined or the trailer does not follow the block terminator. It reads the bytes it walks over through `at()`, so a file that ends too soon throws and fails the test. It does not demand an end code, since that is a separate question from whether the pixels are right.

The round-trip test then gains a direct comparison. Before the reader runs, each written file is unpacked, and its size, interlace flag and pixels are compared with the source in stored order. The order matters for diagnosis: if the unpacked pixels are wrong the writer is at fault, and if they are right but the image read back differs the reader is. All of the existing checks stay.

The compression test looks only at file sizes today. With the unpacker it can also say what the two modes mean. Expand mode must contain no string code at all, because it stores one code per pixel. The LZW file must contain some, because codes of at least nine bits cannot bring the file under a third of a byte per pixel otherwise. Both files must still unpack to the source pixels.

The interlace test says that the writer stores the same order, but it checks this only by reading column 0 back. The first half of the test does pin the reader, so the writer is covered indirectly. For height 3 the stored rows are 0, 2, 1, which makes the stream 0, 0, 2, 2, 1, 1, and the unpacker can compare that stream directly. The pass table moves into `RowOrder`, because `StoredPixels` needs it too. Heights one to five never reach a second row of the first pass, so I also pin the order for height 9 by hand.

The new reader test runs the round-trip images through `StringData` with both table policies and both row orders. It unpacks each file with `UnpackGif` before giving it to the reader, so a slip in the encoder shows up as such. The noisy image that is 301 pixels wide is the important one, since its table really fills. I check that it contains more than one clear under the clearing policy, and that the other policy always has exactly one clear.

Frames need one more step. `MakeFrameGif` writes a single length byte per image, so the data of an image cannot exceed 255 bytes, which is too little for an interesting string stream. Splitting data into sub-blocks already exists inside `MakeGif`, so I lift it into `AppendSubBlocks` and use it in both builders. For data that fits one block the bytes are exactly what they are today, so the existing frame cases keep their input. The builder's comment about the 255-byte limit has to go.

The frame test puts a noisy 36x24 image over a noisy 60x40 one, both with string codes and both on the shared eight-colour table. If table entries or a code width leaked from the first image into the second, the inner rectangle would come out wrong. I leave transparency and disposal out of it, so a failure points at decoding and not at composition. The test also asserts that the second image's data exceeds 255 bytes, because otherwise it would quietly stop covering several sub-blocks.

@@ -4,7 +4,9 @@
  * image, and ReadGif reads the bytes back so pixels, palettes and reader fields can be compared.
  * The cases cover both writer modes, interlacing, transparency and background, header checks,
  * clipping of images past the screen, corrupt and truncated data, batched stream reads, and frames
- * built from several images with disposal. One test also has Pillow decode the writer's files.
+ * built from several images with disposal. So that a mistake shared by reader and writer does not
+ * cancel out, UnpackGif decodes the writer's files without TGifReader, and StringData compresses
+ * data for the reader without TGifWriter. One test also has Pillow decode the writer's files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -61,6 +64,17 @@
   while ((2 << N) < Entries)
     ++N;
   return N;
+}
+
+// Appends Data in length-prefixed sub-blocks, then the zero block terminator. Sub-blocks hold at
+// most 255 bytes, so 600 bytes of data go out as blocks of 255, 255 and 90.
+void AppendSubBlocks(std::vector<uint8_t>& F, const std::vector<uint8_t>& Data) {
+  for (size_t I = 0; I < Data.size(); I += 255) {
+    const size_t N = std::min<size_t>(255, Data.size() - I);
+    F.push_back(uint8_t(N));
+    F.insert(F.end(), Data.begin() + long(I), Data.begin() + long(I + N));
+  }
+  F.push_back(0);
 }
 
 // The file is laid out as signature, screen descriptor, global table, optional control block,
@@ -94,13 +108,7 @@
   for (int32_t I = 0; I < S.LocalEntries; ++I)
     F.insert(F.end(), {GetRValue(LocalColor(I)), GetGValue(LocalColor(I)), GetBValue(LocalColor(I))});
   F.push_back(S.CodeSize);
-  // Sub-blocks hold at most 255 bytes, so 600 bytes of data go out as blocks of 255, 255 and 90.
-  for (size_t I = 0; I < S.Data.size(); I += 255) {
-    const size_t N = std::min<size_t>(255, S.Data.size() - I);
-    F.push_back(uint8_t(N));
-    F.insert(F.end(), S.Data.begin() + long(I), S.Data.begin() + long(I + N));
-  }
-  F.push_back(0);
+  AppendSubBlocks(F, S.Data);
   F.push_back(0x3B);
   return F;
 }
@@ -159,6 +167,41 @@
   return PackCodes(CodeSize, Codes);
 }
 
+// Clear, the pixels as the longest strings the table knows, end. Once the table holds 4096 codes,
+// ClearWhenFull starts it again; otherwise the full table stays in use for the rest of the data.
+std::vector<uint8_t> StringData(int32_t CodeSize, const std::vector<uint8_t>& Pixels, bool ClearWhenFull) {
+  const int32_t Clear = 1 << CodeSize;
+  std::vector<int32_t> Codes = {Clear};
+  // From a string's code and the pixel after it to the code of the longer string.
+  std::map<std::pair<int32_t, uint8_t>, int32_t> Table;
+  // String is the code of the pixels not yet written, -1 before the first pixel.
+  int32_t Next = Clear + 2, String = -1;
+  for (uint8_t Pixel : Pixels) {
+    if (String < 0) {
+      String = Pixel;
+      continue;
+    }
+    const auto Found = Table.find({String, Pixel});
+    if (Found != Table.end()) {
+      String = Found->second;
+      continue;
+    }
+    Codes.push_back(String);
+    if (Next < 4096) {
+      Table[{String, Pixel}] = Next++;
+    } else if (ClearWhenFull) {
+      Codes.push_back(Clear);
+      Table.clear();
+      Next = Clear + 2;
+    }
+    String = Pixel;
+  }
+  if (String >= 0)
+    Codes.push_back(String);
+  Codes.push_back(Clear + 1);
+  return PackCodes(CodeSize, Codes);
+}
+
 // Keeps the reader so tests can inspect Warning, HasAlpha, Transparency and other fields after
 // reading; Error stays empty on success.
 struct TRead {
@@ -232,6 +275,111 @@
   return {B.begin(), B.end()};
 }
 
+// The rows of an image in the order a file stores them: top to bottom, or in the four interlace
+// passes, which for height 5 give 0, 4, 2, 1, 3.
+std::vector<int32_t> RowOrder(int32_t Height, bool Interlaced) {
+  const int32_t Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
+  std::vector<int32_t> Order;
+  if (Interlaced) {
+    for (int32_t Pass = 0; Pass < 4; ++Pass)
+      for (int32_t Y = Start[Pass]; Y < Height; Y += Step[Pass])
+        Order.push_back(Y);
+  } else {
+    for (int32_t Y = 0; Y < Height; ++Y)
+      Order.push_back(Y);
+  }
+  return Order;
+}
+
+// The pixel indices of an image in the order a file stores them.
+std::vector<uint8_t> StoredPixels(const TDib& Dib, bool Interlaced) {
+  std::vector<uint8_t> Pixels;
+  for (int32_t Y : RowOrder(Dib.Height(), Interlaced))
+    for (int32_t X = 0; X < Dib.Width(); ++X)
+      Pixels.push_back(uint8_t(Dib.GetPixelValue(X, Y)));
+  return Pixels;
+}
+
+// What UnpackGif finds in a file; Pixels are in stored order.
+struct TUnpacked {
+  std::string Error; // empty when no fault was found
+  int32_t Width = 0, Height = 0;
+  bool Interlaced = false;
+  int32_t Clears = 0, Strings = 0; // clear codes, and codes that stand for table entries
+  std::vector<uint8_t> Pixels;
+};
+
+// Decodes a file whose only image follows the global table directly, without using TGifReader.
+// Missing bytes make at() throw, which fails the calling test.
+TUnpacked UnpackGif(const std::vector<uint8_t>& File) {
+  TUnpacked U;
+  size_t P = 13 + 3 * (size_t(2) << (File.at(10) & 7));
+  if (File.at(P) != 0x2C) {
+    U.Error = "no image after the global table";
+    return U;
+  }
+  U.Interlaced = (File.at(P + 9) & 0x40) != 0;
+  U.Width = GetLE16(&File[P + 5]);
+  U.Height = GetLE16(&File[P + 7]);
+  P += 10;
+  const int32_t CodeSize = File.at(P++);
+  std::vector<uint8_t> Data;
+  for (; File.at(P) != 0; P += size_t(File[P]) + 1)
+    for (size_t I = 1; I <= File[P]; ++I)
+      Data.push_back(File.at(P + I));
+  if (P + 2 != File.size() || File[P + 1] != 0x3B) {
+    U.Error = "no trailer after the image data";
+    return U;
+  }
+
+  const int32_t Clear = 1 << CodeSize;
+  // An entry is the previous code's string and the pixel after it. These lie side by side in
+  // Pixels, so a start and a length describe the entry.
+  std::vector<std::pair<size_t, size_t>> Table;
+  // The previous code's string; its length is 0 after a clear.
+  size_t Last = 0, LastLength = 0;
+  int32_t Bits = CodeSize + 1;
+  for (size_t Bit = 0; Bit + size_t(Bits) <= Data.size() * 8;) {
+    int32_t Code = 0;
+    for (int32_t I = 0; I < Bits; ++I, ++Bit)
+      Code |= ((Data[Bit >> 3] >> (Bit & 7)) & 1) << I;
+    if (Code == Clear) {
+      ++U.Clears;
+      Table.clear();
+      LastLength = 0;
+      Bits = CodeSize + 1;
+      continue;
+    }
+    if (Code == Clear + 1)
+      break;
+    // The entry is added before its last pixel is known; a code that names it copies that pixel
+    // from the ones it has just written.
+    if (LastLength > 0 && Clear + 2 + int32_t(Table.size()) < 4096)
+      Table.emplace_back(Last, LastLength + 1);
+    Last = U.Pixels.size();
+    LastLength = 1;
+    if (Code < Clear) {
+      U.Pixels.push_back(uint8_t(Code));
+    } else {
+      const size_t Entry = size_t(Code - Clear - 2);
+      if (Entry >= Table.size()) {
+        U.Error = "undefined code";
+        return U;
+      }
+      ++U.Strings;
+      const size_t From = Table[Entry].first;
+      LastLength = Table[Entry].second;
+      for (size_t I = 0; I < LastLength; ++I) {
+        const uint8_t Pixel = U.Pixels[From + I];
+        U.Pixels.push_back(Pixel);
+      }
+    }
+    if (Clear + 2 + int32_t(Table.size()) == (1 << Bits) && Bits < 12)
+      ++Bits;
+  }
+  return U;
+}
+
 // Images match only if size, pixel format, every pixel index and every palette entry are equal.
 bool SamePixels(const TDib& A, const TDib& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
@@ -271,6 +419,13 @@
                      << int(C.Pf) << " " << C.W << "x" << C.H << " lzw " << Lzw << " interlaced " << Interlaced);
         const auto Src = MakeDib(C.Pf, C.W, C.H, uint32_t(C.W * 31 + C.H), C.Smooth);
         const auto File = WriteGif(*Src, Lzw, Interlaced);
+        // The file is right by itself, before the reader has a say.
+        const TUnpacked U = UnpackGif(File);
+        EXPECT_EQ(U.Error, "");
+        EXPECT_EQ(U.Width, C.W);
+        EXPECT_EQ(U.Height, C.H);
+        EXPECT_EQ(U.Interlaced, Interlaced);
+        EXPECT_TRUE(U.Pixels == StoredPixels(*Src, Interlaced));
         TRead R = ReadGif(File);
         ASSERT_EQ(R.Error, "");
         EXPECT_EQ(R.Reader->Warning, "");
@@ -281,8 +436,17 @@
 
 TEST(GifCodec, LzwCompressesAndExpandModeStaysNearOneCodePerPixel) {
   const auto Src = MakeDib(pf8bit, 640, 200, 1, true);
-  const size_t Lzw = WriteGif(*Src, true, false).size();
-  const size_t Expand = WriteGif(*Src, false, false).size();
+  const auto LzwFile = WriteGif(*Src, true, false);
+  const auto ExpandFile = WriteGif(*Src, false, false);
+  // Both hold the same pixels, but only LZW uses codes for strings of them.
+  const TUnpacked Packed = UnpackGif(LzwFile), Plain = UnpackGif(ExpandFile);
+  const auto Stored = StoredPixels(*Src, false);
+  EXPECT_TRUE(Packed.Pixels == Stored);
+  EXPECT_TRUE(Plain.Pixels == Stored);
+  EXPECT_GT(Packed.Strings, 0);
+  EXPECT_EQ(Plain.Strings, 0);
+  const size_t Lzw = LzwFile.size();
+  const size_t Expand = ExpandFile.size();
   // LZW must bring the smooth image under a third of a byte per pixel.
   EXPECT_LT(Lzw * 3, size_t(640 * 200));
   // Nine bits per pixel plus a clear code every 254 pixels.
@@ -538,19 +702,17 @@
 }
 
 TEST(GifCodec, InterlacedHeightsOneToFiveUseTheFourPassOrder) {
+  // Nine rows are the fewest that give the first pass a second row.
+  EXPECT_EQ(RowOrder(9, true), (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
   for (uint16_t H = 1; H <= 5; ++H) {
     SCOPED_TRACE(H);
     // Rows arrive in pass order; row r of the image holds the value r.
-    const int32_t Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
-    std::vector<uint8_t> Order;
-    for (int32_t Pass = 0; Pass < 4; ++Pass)
-      for (int32_t Y = Start[Pass]; Y < H; Y += Step[Pass])
-        Order.push_back(uint8_t(Y));
+    const std::vector<int32_t> Order = RowOrder(H, true);
     // Each row must appear once in the pass order.
     ASSERT_EQ(Order.size(), H);
     std::vector<uint8_t> Pixels;
-    for (uint8_t Y : Order)
-      Pixels.insert(Pixels.end(), {Y, Y});
+    for (int32_t Y : Order)
+      Pixels.insert(Pixels.end(), 2, uint8_t(Y));
     TGifSpec S;
     // Eight entries and code size 3 make values up to 4 plain literals.
     S.GlobalEntries = 8;
@@ -570,8 +732,9 @@
       Src->SetPixelValue(0, Y, uint32_t(Y));
       Src->SetPixelValue(1, Y, uint32_t(Y));
     }
-    // The writer stores the same order.
+    // The writer stores the same order: its codes unpack to the very pixels packed above.
     const auto File = WriteGif(*Src, false, true);
+    EXPECT_EQ(UnpackGif(File).Pixels, Pixels);
     TRead Back = ReadGif(File);
     for (int32_t Y = 0; Y < H; ++Y)
       EXPECT_EQ(Back.Dib->GetPixelValue(0, Y), uint32_t(Y));
@@ -595,6 +758,45 @@
   EXPECT_EQ(R.Reader->Warning, "");
   for (int32_t I = 0; I < 5000; ++I)
     ASSERT_EQ(R.Dib->GetPixelValue(I % 100, I / 100), Pixels[size_t(I)]) << I;
+}
+
+// The strings come from StringData, so the reader cannot profit from a mistake it shares with the
+// writer.
+TEST(GifCodec, StringCodesOfAnotherEncoderReadToTheSamePixels) {
+  // Six equal pixels go out as strings of one, two and three, each used while it is being defined.
+  EXPECT_EQ(StringData(2, std::vector<uint8_t>(6, 1), true), PackCodes(2, {4, 1, 6, 7, 5}));
+
+  for (const TCase& C : RoundTripCases)
+    for (bool ClearWhenFull : {true, false})
+      for (bool Interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << int(C.Pf) << " " << C.W << "x" << C.H << " clear when full "
+                                          << ClearWhenFull << " interlaced " << Interlaced);
+        const auto Src = MakeDib(C.Pf, C.W, C.H, uint32_t(C.W * 17 + C.H), C.Smooth);
+        const auto Stored = StoredPixels(*Src, Interlaced);
+        TGifSpec S;
+        S.GlobalEntries = Src->PaletteSize();
+        // Two colors still take code size 2, the smallest a file may have.
+        S.CodeSize = uint8_t(std::max(Src->BitCount(), 2));
+        S.ScreenWidth = S.Width = uint16_t(C.W);
+        S.ScreenHeight = S.Height = uint16_t(C.H);
+        S.Interlaced = Interlaced;
+        S.Data = StringData(S.CodeSize, Stored, ClearWhenFull);
+        const auto File = MakeGif(S);
+        // Unpacked first, so a fault in StringData is not taken for one in the reader.
+        const TUnpacked U = UnpackGif(File);
+        ASSERT_EQ(U.Error, "");
+        ASSERT_TRUE(U.Pixels == Stored);
+        if (!ClearWhenFull) {
+          EXPECT_EQ(U.Clears, 1);
+        } else if (C.W == 301) {
+          // The large noisy image fills the table again and again.
+          EXPECT_GT(U.Clears, 1);
+        }
+        TRead R = ReadGif(File);
+        ASSERT_EQ(R.Error, "");
+        EXPECT_EQ(R.Reader->Warning, "");
+        EXPECT_TRUE(SamePixels(*Src, *R.Dib));
+      }
 }
 
 TEST(GifCodec, CorruptCodesFailAndKeepTheRowsBefore) {
@@ -759,7 +961,7 @@
 namespace {
 
 // One image block of a hand-made frame: control block, descriptor, an
-// optional local table of Colors, and its pixels as literal codes.
+// optional local table of Colors, and its pixels as literal or string codes.
 struct TBlock {
   TBlock(uint16_t L, uint16_t T, uint16_t W, uint16_t H, std::vector<TColor> Table = {})
       : Left(L), Top(T), Width(W), Height(H), Colors(std::move(Table)) {}
@@ -772,11 +974,12 @@
   // absent.
   bool Control = true;
   std::vector<uint8_t> Pixels;
+  // Packs the pixels with StringData instead of LiteralData.
+  bool Strings = false;
 };
 
 // Uses MakeGif only for the header and global table, cuts its image off after the table, then
-// appends each block and the trailer. Each block's data goes into one sub-block, so it must fit in
-// 255 bytes.
+// appends each block and the trailer.
 std::vector<uint8_t> MakeFrameGif(uint16_t W, uint16_t H, int32_t GlobalEntries, const std::vector<TBlock>& Blocks) {
   TGifSpec S;
   S.ScreenWidth = W;
@@ -808,10 +1011,7 @@
     }
     // Code size 3 allows pixel values up to 7.
     F.push_back(3);
-    const auto Data = LiteralData(3, B.Pixels);
-    F.push_back(uint8_t(Data.size()));
-    F.insert(F.end(), Data.begin(), Data.end());
-    F.push_back(0);
+    AppendSubBlocks(F, B.Strings ? StringData(3, B.Pixels, true) : LiteralData(3, B.Pixels));
   }
   F.push_back(0x3B);
   return F;
@@ -917,6 +1117,34 @@
   EXPECT_EQ(R.Dib->GetPixelColor(1, 0), Red);
   EXPECT_EQ(R.Dib->GetPixelColor(0, 1), Red);
   EXPECT_EQ(R.Dib->GetPixelColor(1, 1), Blue);
+}
+
+// Table entries or a code width left over from the first image would spoil the second one.
+TEST(GifFrame, StringCodesOfALaterImageStartAfresh) {
+  TBlock A{0, 0, 60, 40};
+  A.Pixels = StoredPixels(*MakeDib(pf4bit, 60, 40, 11, false), false);
+  TBlock B{20, 15, 36, 24};
+  B.Pixels = StoredPixels(*MakeDib(pf4bit, 36, 24, 12, false), false);
+  for (TBlock* Block : {&A, &B}) {
+    Block->Strings = true;
+    // Eight colors and code size 3 leave room for values up to 7.
+    for (uint8_t& Pixel : Block->Pixels)
+      Pixel = uint8_t(Pixel & 7);
+  }
+  // The later image, too, needs more than one sub-block.
+  ASSERT_GT(StringData(3, B.Pixels, true).size(), 255u);
+  TRead R = ReadGif(MakeFrameGif(60, 40, 8, {A, B}));
+  ASSERT_EQ(R.Error, "");
+  EXPECT_EQ(R.Reader->Warning, "");
+  ASSERT_EQ(R.Dib->PixelFormat(), pf4bit);
+  // B covers columns 20 to 55 of rows 15 to 38; A shows everywhere else.
+  std::string Want;
+  for (int32_t Y = 0; Y < 40; ++Y)
+    for (int32_t X = 0; X < 60; ++X) {
+      const bool InB = X >= 20 && X < 56 && Y >= 15 && Y < 39;
+      Want += char('0' + (InB ? B.Pixels[size_t((Y - 15) * 36 + X - 20)] : A.Pixels[size_t(Y * 60 + X)]));
+    }
+  EXPECT_EQ(Indices(*R.Dib), Want);
 }
 
 TEST(GifFrame, DisposalsShapeTheFrame) {
